The report tests draw every page with the default margins of 2.0 cm on all four sides. Left, right, top and bottom are therefore the same number of pixels, and a report that mixed up two margins would still pass. I want the printed page covered with four different margins: the texts, the rule under the title, the frame, the white bands and the curve's horizontal placement should all land where those margins put them. The search for a filled rectangle, now spelled out separately in three tests, should be stated once. Existing checks must stay as strict as they are.

`SampleStyle` builds the `ReportStyle` for the drawing tests and takes only a curve width. It never touches `Margins`, so that member keeps the values `PageMargins` gives itself, 2.0 cm for `Left`, `Right`, `Top` and `Bottom`. Its comment even says that the curve width is the only parameter. A test that wants other margins has to set them by hand after the call.

The cost of that is symmetry. On the sheet described by `A4at600`, 2.0 cm at 600 pixels per inch is 472.44 pixels, and 372 remain after the 100-pixel unprintable border is taken off. This number serves for all four sides. The frame test expects its rectangle to start at 372 across, and the band below the frame is probably 372 tall for the same reason. Such an expectation cannot tell which margin produced the number.

Take a mistake in `DrawReport` that exchanges the left and right margins. With the present style the left band is 372 wide and the right band is 372 wide, before and after the exchange, so every rectangle matches. The same holds for an exchange of top and bottom. The page setup lets the operator choose each margin separately, so a page with unequal margins is an ordinary printout, and it deserves a check.

I let `SampleStyle` take the margins as a second parameter that defaults to `PageMargins{}`. The existing calls that pass nothing or only a curve width then get exactly the style they get now, because the default argument carries the same 2.0 cm that `ReportStyle` already holds. Setting `style.Margins` inside the new test would also work. However, the helper already exists to vary what the page depends on, and a parameter keeps the style in one expression.

For the values I choose multiples of half an inch, so that no expectation depends on how a fraction is rounded. Left 5.08 cm is 1200 pixels, right 1.27 cm is 300, top 2.54 cm is 600 and bottom 3.81 cm is 900. Less the border of 100 pixels, these become 1100, 200, 500 and 800. All four differ, so any exchange of two margins moves something. The printable area is 4760 by 6816, so the frame ends at 4560 across and 6016 down, and it is 3460 wide.

The frame's top needs more care. `PageGeometry` describes the frame as the lower half of the margin box, which puts it near 3258 here, but the exact rounding is the business of `ComputePageGeometry`. I therefore take `G` from that function and write out the other three edges as literals. The drawn frame then has to agree with the public geometry, while the left, right and bottom margins are pinned independently. The limit of this choice is that an error inside the calculation of `G` itself would not show in this test.

The text block can be pinned without repeating its layout. I record the same data once with the default margins and once with the unequal ones, and I compare the two lists of texts. Each text must start at 1100 and stand 128 pixels lower than its counterpart, because 500 less 372 is 128. I compare the vertical shift with a tolerance of 0.01, since the recorded position is a floating-point baseline that includes the font's ascent. The lists must have equal length before I index into them.

The rule under the title follows from the same shift. The pen width test expects it at y = 494 from 372 to 4388, so with the new margins it belongs at y = 622, from 1100 to 4560. This one line depends on the left, right and top margins at once. I look for it as that test does, as the first line with a black pen, and I assert that it was found before I read it.

The bands are where exchanged margins show most plainly. With the new margins the left band is `QRectF(0, 0, 1100, 6816)` and the right one is `QRectF(4560, 0, 200, 6816)`. If the two margins were exchanged, the left band would be 200 wide, the search for the 1100-wide rectangle would return -1, and the check would fail. The band below must start at 6016 and be 800 tall, and the band above must reach down to `G`.

The curve needs its horizontal scale checked as well as its origin. The axis spans 1.5 V over 3460 pixels, which is 2306.67 pixels per volt. The sample point at 0 V therefore lies at 1100 + 1153 = 2253, the one at 0.5 V at 1100 + 2307 = 3407, and the one at 1.0 V on the right edge at 4560. I leave the vertical coordinates out here because they depend on `G`, and the frame test already fixes the current scaling.

The new test asks for several filled rectangles, and the present code already spells that search out as a lambda in the frame test, in `fillAt` and in the pen width test. Each compares the kind, the colour and the rectangle, only in a different order. A fourth copy would be hard to justify, so I put the comparison into `IndexOfFill`, built on `IndexOf`. It returns the first match or -1, as those lambdas do through `IndexOf`. Conditions joined by `&&` without side effects give the same answer in any order, so the existing checks lose nothing.

`fillAt` itself stays as a short local name, because the bands test looks only for white and reads better with a single argument. The comment on `SampleStyle` has to change, since the curve width is no longer its only parameter. No production code is involved: everything the test calls is already declared by the report's headers or by the helpers of this test.

@@ -50,11 +50,13 @@
     return d;
 }
 
-// Gives a bold 12-point report font, dark blue text, a red curve and the grid on. Only the curve
-// width is a parameter, because the frame and rule pens are derived from it.
-ReportStyle SampleStyle(int curveWidth = 5)
+// Gives a bold 12-point report font, dark blue text, a red curve and the grid on. The curve width
+// is a parameter because the frame and rule pens are derived from it, and the margins are one
+// because they place everything on the page. Left out, they are 2.0 cm on every side.
+ReportStyle SampleStyle(int curveWidth = 5, const PageMargins &margins = {})
 {
     ReportStyle s;
+    s.Margins = margins;
     s.Font = QFont("DejaVu Sans");
     s.Font.setPointSize(12);
     s.Font.setBold(true);
@@ -139,6 +141,14 @@
         if (pred(ops[i]))
             return int(i);
     return -1;
+}
+
+// Position of the first fill with exactly this rectangle and colour, or -1 when there is none.
+int IndexOfFill(const std::vector<PaintOp> &ops, const QRectF &rect, const QColor &color)
+{
+    return IndexOf(ops, [&](const PaintOp &op) {
+        return op.kind == PaintOp::Fill && op.rect == rect && op.color == color;
+    });
 }
 
 } // namespace
@@ -252,18 +262,8 @@
     const QRectF frame(372, 3408, 4016, 3036);
     // The frame is 4388 - 372 = 4016 wide and 6444 - 3408 = 3036 high. The black bar looked for
     // next is its top outline: full width and 2 pixels tall.
-    EXPECT_GE(IndexOf(r.ops,
-                      [&](const PaintOp &op) {
-                          return op.kind == PaintOp::Fill && op.rect == frame &&
-                                 op.color == Qt::white;
-                      }),
-              0);
-    EXPECT_GE(IndexOf(r.ops,
-                      [&](const PaintOp &op) {
-                          return op.kind == PaintOp::Fill && op.color == Qt::black &&
-                                 op.rect == QRectF(372, 3408, 4016, 2);
-                      }),
-              0);
+    EXPECT_GE(IndexOfFill(r.ops, frame, Qt::white), 0);
+    EXPECT_GE(IndexOfFill(r.ops, QRectF(372, 3408, 4016, 2), Qt::black), 0);
 
     // Potential grid every 100 mV: -400 .. 1000 mV (the line at -500 mV lies
     // on the frame's edge and is left out); current grid every 2 uA: -20 ..
@@ -317,11 +317,7 @@
 {
     const Recorded r = Record(SampleData(), SampleStyle());
     // Position of a white fill with exactly this rectangle, or -1.
-    auto fillAt = [&](const QRectF &rect) {
-        return IndexOf(r.ops, [&](const PaintOp &op) {
-            return op.kind == PaintOp::Fill && op.color == Qt::white && op.rect == rect;
-        });
-    };
+    auto fillAt = [&](const QRectF &rect) { return IndexOfFill(r.ops, rect, Qt::white); };
     // The bands above and below cover the whole printable width: the band above reaches down to
     // the frame's top at 3408, and the band below starts at its bottom, 6444, and is 372 tall. The
     // side bands run the full page height.
@@ -397,10 +393,7 @@
             data.Points.clear();
         const Recorded r = Record(data, SampleStyle(c.curveWidth));
         // Picks the top outline bar, whose height equals the frame pen width.
-        const int frameBar = IndexOf(r.ops, [&](const PaintOp &op) {
-            return op.kind == PaintOp::Fill && op.color == Qt::black &&
-                   op.rect == QRectF(372, 3408, 4016, c.frame);
-        });
+        const int frameBar = IndexOfFill(r.ops, QRectF(372, 3408, 4016, c.frame), Qt::black);
         EXPECT_GE(frameBar, 0);
         for (const auto &op : GridLines(r.ops))
             EXPECT_EQ(op.pen.width(), c.frame);
@@ -421,6 +414,50 @@
     }
 }
 
+TEST(ReportDrawing, UnequalMarginsPlaceTheTextsTheFrameTheBandsAndTheCurve)
+{
+    // At 600 px/in these are 1200, 300, 600 and 900 pixels. Less the 100-pixel border, L = 1100,
+    // R = 200, T = 500 and B = 800, so the frame ends at 4560 across and 6016 down.
+    PageMargins margins;
+    margins.Left = 5.08;
+    margins.Right = 1.27;
+    margins.Top = 2.54;
+    margins.Bottom = 3.81;
+    const Recorded plain = Record(SampleData(), SampleStyle());
+    const Recorded r = Record(SampleData(), SampleStyle(5, margins));
+
+    // Every text moves to the new left margin and down by 500 - 372 = 128 pixels.
+    const auto before = OfKind(plain.ops, PaintOp::Text);
+    const auto texts = OfKind(r.ops, PaintOp::Text);
+    ASSERT_EQ(texts.size(), before.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].pos.x(), 1100) << texts[i].text.toStdString();
+        EXPECT_NEAR(texts[i].pos.y() - before[i].pos.y(), 128, 0.01) << texts[i].text.toStdString();
+    }
+    const int rule = IndexOf(r.ops, [](const PaintOp &op) {
+        return op.kind == PaintOp::Line && op.pen.color() == Qt::black;
+    });
+    ASSERT_GE(rule, 0);
+    EXPECT_EQ(r.ops[rule].line, QLineF(1100, 622, 4560, 622)); // 494 + 128
+
+    // Only the frame's top comes from the geometry; the other edges are written out.
+    const int top = ComputePageGeometry(A4at600, margins, -0.5, 1.0, -20e-6, 20e-6).G;
+    EXPECT_GE(IndexOfFill(r.ops, QRectF(1100, top, 3460, 6016 - top), Qt::white), 0);
+    EXPECT_GE(IndexOfFill(r.ops, QRectF(1100, top, 3460, 2), Qt::black), 0);
+    // The bands above, below, left and right of the frame.
+    const std::vector<QRectF> bands = {QRectF(0, 0, 4760, top), QRectF(0, 6016, 4760, 800),
+                                       QRectF(0, 0, 1100, 6816), QRectF(4560, 0, 200, 6816)};
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        EXPECT_GE(IndexOfFill(r.ops, bands[i], Qt::white), 0) << "band " << i;
+
+    // 3460 px over 1.5 V is 2306.67 px per volt, counted from -0.5 V at the left edge.
+    const std::vector<QPoint> curve = CurveVertices(r.ops);
+    ASSERT_EQ(curve.size(), 3u);
+    EXPECT_EQ(curve[0].x(), 2253); // 0 V
+    EXPECT_EQ(curve[1].x(), 3407); // 0.5 V
+    EXPECT_EQ(curve[2].x(), 4560); // 1.0 V
+}
+
 TEST(ReportDrawing, WithoutVisibleGridOnlyFrameAndCurveArePrinted)
 {
     ReportStyle style = SampleStyle();
